The end-of-battle tests should follow the remaining ways off the result board and stop where a road breaks. Today a fatal check inside a helper ends only that helper. If the box never opens, the test carries on and reads an opening that is not there, which buries the real failure. Coverage has gaps too: the throw-away road ends at the board, and no test leaves the board for the lobby with the reward choice unanswered. Please cover both roads to the lobby, check that cancelling the dialog sends no throw request, and make a failed helper step end its test.

These tests walk the end of a battle with the real screens, and most of the walking is done by helpers. The helpers use gtest's fatal assertions, which expand to a plain return. The existing comment on `press` already says so: a missing object fails the test but returns only from this helper. The test body is never told, so it continues from a state that its next line does not expect.

The worst case is `openTheBox`. Suppose tapping "reward" does not lead to an opening. The `ASSERT_TRUE` around `pump` fails and returns from `openTheBox`. The test then evaluates `play::boxopen::current()->boxItem()`, and `current()` is null. That is undefined behaviour and most likely a crash, so the useful message about the opening that never came competes with a dead process.

gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. With it around `openTheBox()`, the same scenario reports the failed `pump`, adds the location of the call and ends the test body before `boxItem()` is read. Teardown still runs, which matters because it removes whatever screens are left open.

I could instead make the helpers return `bool` and assert on the result. That would lose the detail of which step failed unless each helper also kept its own message, and every helper signature would change. Checking `HasFatalFailure()` after each call is equivalent to the macro but takes two statements where one will do. The macro keeps the helpers as `void` functions and fits how the fixture is written.

The wrapping has to be consistent, or the next reader will not know which calls can be trusted to stop. So the `press` calls inside helpers are wrapped as well, and so are `pressPopUp` and `useServer`, which the shared lobby fixture implements with fatal assertions. In `SetUp` this means that a server which fails to start ends the setup there, instead of going on to `network::gamestart` and waiting for an answer that probably never comes. The comment on `press` should state this convention, since it currently describes only the limitation.

The second need is coverage. The only box road followed as far as the lobby is the one where the weapon is kept. The throw-away test finishes with `EXPECT_TRUE(play::scoreboard::current())`, so it proves that the board survives but not that its ok still works once the weapon has been thrown away. A board stuck at that point would leave the player on the result screen, and the test would pass.

The other gap is the board's ok after the choice has gone unanswered. The rank-up test takes the choice away in that manner, but it stores a rank-up record first, so its ok leads to the rank-up screen. The same start without a record should open the lobby, because the presence of the record is what diverts the road. That case needs a test of its own, with checks that neither a box opening nor a rank-up screen is present at the end.

Three roads now share the same last step, so I want one helper for it, `leaveTheBoard`. It requires an open board, checks that `acceptsOk()` is true and that no "mainscene" has opened yet, and taps "ok". Afterwards it expects the board to be gone and marked removed, exactly one "mainscene" opening, and `BACK_KEY` set. The checks that the kept-weapon test makes today about leaving the board move into this helper, so that test loses nothing.

Checking for zero openings before the tap is what gives the final count its meaning. On the throw-away road, the present test ends with the board open and never reads the lobby count. With the new step the count is 0 before "ok" and 1 after it, so the opening is tied to that tap and not to something earlier on the road.

Timing needs care in the shared helper. `press` settles for eight frames, and the kept-weapon test adds a further `settle()`. On the unanswered road the board may first send the game's report and wait for the reply, in which case a fixed number of frames is a guess. I therefore pump until `play::scoreboard::current()` is null and settle afterwards. `pump` is bounded both in frames and in real time, so a board that never closes still becomes a failure and not a hang.

I deliberately make no claim about the number of "gameend" requests on the unanswered road. The board is described as sending the report unless the choice has already sent it, but how it decides that when a box was gained and then ignored still has to be checked. Where the choice did send the report, the count is firm: the kept-weapon test already expects one after leaving the board, and the throw-away test can expect the same.

The throw-away dialog can be checked more tightly as well. The comment above that test says that only ok sends the request, yet nothing looks at the log after cancel. With a settle after the cancel, `logOf("itemthrow")` should be empty, and after ok it should hold one entry. I also keep the opening from before the dialog and compare `current()` with it, so an opening that was silently replaced would be caught, which a mere non-null check cannot do. The weapon's code must be non-empty too, since comparing the request with "" would prove little.

For the full inventory, the test checks `isClick()` only after the dialog is answered. A guard that never closed would satisfy that check just as well. The choice documents the guard as false from a tap until the choice is settled, so the expected sequence is true before the tap, false while the dialog is up and true after ok. Recording all three makes the existing check about a click being accepted again mean what it says.

Reporting a battle that gained a box is worth a small helper, `endTheBattle`, because the box road, the unanswered road and the full-inventory test start in the same way. It stores "GAMBLE_BOX_1" before the report, requires both the board and the choice, and checks the choice's box code. The inventory test must still store its ten weapons before calling it. The rank-up test keeps its own start, since it stores its record between the box and the report, and there I only make its taps stop the test when they fail.

@@ -1,7 +1,7 @@
 // The scene manager's rows for the end of a battle, run with the real result board, reward
 // choice, box opening and rank-up screen against the local game server: the stage-clear road
-// through the box to the lobby, the throw-away dialog, the full inventory and the rank-up
-// screen's buttons.
+// to the lobby with the weapon kept, thrown away after its dialog or never drawn, the full
+// inventory and the rank-up screen's buttons.
 #include "foundation/addedlocalization.h"
 #include "foundation/gamedata.h"
 #include "lobbyfixture.h"
@@ -30,7 +30,7 @@
         // The lobby the road returns to, and the inventory overlay, stay doubles here.
         screens.add({"mainscene", "inventory"});
         foundation::gamedata::install(play::testing::serverCatalogue());
-        useServer();
+        ASSERT_NO_FATAL_FAILURE(useServer());
         // Zero means no answer yet. A reply without a code becomes -1, so the wait ends and the
         // check for 200 fails at once instead of running out of time.
         int code = 0;
@@ -56,7 +56,8 @@
         LobbyTest::TearDown();
     }
     // Taps the middle of the named object's bounds: with x from 100 to 140 the touch lands at 120.
-    // A missing object fails the test but returns only from this helper.
+    // A missing object returns only from this helper, so callers wrap it, like the other helpers
+    // with fatal checks, in ASSERT_NO_FATAL_FAILURE and stop there too.
     void press(const std::string& name) {
         auto node = harness.find(name);
         ASSERT_TRUE(node) << name;
@@ -64,58 +65,92 @@
         harness.press((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         settle(8);
     }
-    // The stage-clear road up to the open box.
-    void openTheBox() {
+    // Ends a battle that gained a box: the board opens with the reward choice over it.
+    void endTheBattle() {
         // Has to be stored before the report, since the choice opens only for a gained box.
         TempPreference.set("game", "gain_reward", "GAMBLE_BOX_1");
         report("battleground", "gameend");
         ASSERT_TRUE(play::scoreboard::current());
         ASSERT_TRUE(play::reward::current());
-        press("reward");
+        EXPECT_EQ(play::reward::current()->boxCode(), "GAMBLE_BOX_1");
+    }
+    // The stage-clear road up to the open box.
+    void openTheBox() {
+        ASSERT_NO_FATAL_FAILURE(endTheBattle());
+        ASSERT_NO_FATAL_FAILURE(press("reward"));
         // The opening waits for the server's reply to the choice, so its arrival is pumped for,
         // and the choice must be gone by then.
         ASSERT_TRUE(pump([&] { return play::boxopen::current() != nullptr; }));
         EXPECT_FALSE(play::reward::current());
         // Gives the opening time to play out before the tests press its buttons.
         harness.advance(3600);
+        // The tests read the opening right away, so it must still be there.
+        ASSERT_TRUE(play::boxopen::current());
+    }
+    // The last step of a road without a stored rise: the board's own ok closes the board and
+    // opens the lobby, once and not before the tap.
+    void leaveTheBoard() {
+        auto board = play::scoreboard::current();
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(board->acceptsOk());
+        EXPECT_EQ(screens.count("mainscene"), 0);
+        ASSERT_NO_FATAL_FAILURE(press("ok"));
+        // The board may have a report to send first, so its going is pumped for.
+        ASSERT_TRUE(pump([&] { return play::scoreboard::current() == nullptr; }));
+        settle();
+        EXPECT_FALSE(play::scoreboard::current());
+        EXPECT_TRUE(board->isRemoved());
+        EXPECT_EQ(screens.count("mainscene"), 1);
+        EXPECT_TRUE(globals().BACK_KEY);
     }
 };
 
 TEST_F(ResultsRoad, AClearedStageGoesThroughTheBoxToTheLobby) {
-    openTheBox();
+    ASSERT_NO_FATAL_FAILURE(openTheBox());
     const std::string code = play::boxopen::current()->boxItem().value("code", "");
     EXPECT_FALSE(code.empty());
-    press("get");
+    ASSERT_NO_FATAL_FAILURE(press("get"));
     // Taking the weapon closes just the opening; the road goes on only with the board's own ok.
     EXPECT_FALSE(play::boxopen::current());
     // The board is still there when the opening is gone.
-    auto board = play::scoreboard::current();
-    ASSERT_TRUE(board);
     EXPECT_TRUE(harness.find("scoreboard"));
-    press("ok");
-    settle();
-    EXPECT_FALSE(play::scoreboard::current());
-    EXPECT_TRUE(board->isRemoved());
-    EXPECT_EQ(screens.count("mainscene"), 1);
-    EXPECT_TRUE(globals().BACK_KEY);
+    ASSERT_NO_FATAL_FAILURE(leaveTheBoard());
     EXPECT_EQ(logOf("gameend").size(), 1u);
+    // The weapon was kept, so nothing asked the server to throw it away.
+    EXPECT_TRUE(logOf("itemthrow").empty());
+}
+
+// The choice goes away without an answer and no rise is stored: the board below still takes its
+// ok and leads straight to the lobby, past the box and the rank-up screen.
+TEST_F(ResultsRoad, AnUnansweredChoiceStillLeadsToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(endTheBattle());
+    play::reward::remove();
+    EXPECT_FALSE(play::reward::current());
+    ASSERT_NO_FATAL_FAILURE(leaveTheBoard());
+    EXPECT_FALSE(play::boxopen::current());
+    EXPECT_FALSE(play::rankup::current());
 }
 
 // Cancel leaves the opening as it was, so throw can be pressed again; only ok sends the request
 // and closes the opening.
 TEST_F(ResultsRoad, ThrowingTheWeaponAwayAsksFirst) {
-    openTheBox();
-    // Read now because the opening no longer exists when the request is compared with it.
-    const std::string code = play::boxopen::current()->boxItem().value("code", "");
-    press("throw");
+    ASSERT_NO_FATAL_FAILURE(openTheBox());
+    // Kept to tell whether the dialog leaves this very opening in place.
+    auto opening = play::boxopen::current();
+    const std::string code = opening->boxItem().value("code", "");
+    EXPECT_FALSE(code.empty());
+    ASSERT_NO_FATAL_FAILURE(press("throw"));
     ASSERT_TRUE(foundation::PopUp().isOpen());
     EXPECT_EQ(popUpText(), foundation::lc("popup_item_trash"));
-    pressPopUp("cancel");
+    ASSERT_NO_FATAL_FAILURE(pressPopUp("cancel"));
     EXPECT_FALSE(foundation::PopUp().isOpen());
-    ASSERT_TRUE(play::boxopen::current());
-
-    press("throw");
-    pressPopUp("ok");
+    ASSERT_EQ(play::boxopen::current(), opening);
+    // Time for a request sent by mistake to reach the log.
+    settle();
+    EXPECT_TRUE(logOf("itemthrow").empty());
+
+    ASSERT_NO_FATAL_FAILURE(press("throw"));
+    ASSERT_NO_FATAL_FAILURE(pressPopUp("ok"));
     ASSERT_TRUE(awaitReplies("itemthrow", 1));
     const auto sent = logOf("itemthrow");
     EXPECT_EQ(sent[0]["code"], 200);
@@ -123,6 +158,11 @@
     EXPECT_FALSE(play::boxopen::current());
     EXPECT_FALSE(foundation::PopUp().isOpen());
     EXPECT_TRUE(play::scoreboard::current());
+
+    // Without the weapon the road goes on as it does with it.
+    ASSERT_NO_FATAL_FAILURE(leaveTheBoard());
+    EXPECT_EQ(logOf("gameend").size(), 1u);
+    EXPECT_EQ(logOf("itemthrow").size(), 1u);
 }
 
 // Ten stored weapons, W0 to W9, count as full. The check comes before any request, so the log
@@ -133,14 +173,15 @@
         inventory["W" + std::to_string(i)] = {
             {"itemCode", "WEAPON_RIFLE_01"}, {"damage_value", 0}, {"status", "inven"}};
     foundation::SharedPreference.set("weapon_inventory", inventory.dump());
-    TempPreference.set("game", "gain_reward", "GAMBLE_BOX_1");
-    report("battleground", "gameend");
+    ASSERT_NO_FATAL_FAILURE(endTheBattle());
     auto choice = play::reward::current();
-    ASSERT_TRUE(choice);
-    press("reward");
+    EXPECT_TRUE(choice->isClick());
+    ASSERT_NO_FATAL_FAILURE(press("reward"));
     ASSERT_TRUE(foundation::PopUp().isOpen());
     EXPECT_EQ(popUpText(), foundation::lc("popup_no_inventory"));
-    pressPopUp("ok");
+    // The choice is not settled while the dialog waits for its answer.
+    EXPECT_FALSE(choice->isClick());
+    ASSERT_NO_FATAL_FAILURE(pressPopUp("ok"));
     EXPECT_TRUE(choice->isClick());
     EXPECT_EQ(screens.count("inventory"), 1);
     settle();
@@ -157,7 +198,7 @@
     report("battleground", "gameend");
     // Taken away unanswered, so no box request is sent and the stored record is used as it stands.
     play::reward::remove();
-    press("ok");
+    ASSERT_NO_FATAL_FAILURE(press("ok"));
     auto screen = play::rankup::current();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(play::scoreboard::current());
@@ -166,7 +207,7 @@
 
     // Set before the press, so that an alert on the way to the post finds its answer waiting.
     alerts().setScript({{"", "", "OK"}});
-    press("timeline");
+    ASSERT_NO_FATAL_FAILURE(press("timeline"));
     ASSERT_TRUE(awaitReplies("post", 1));
     EXPECT_EQ(logOf("post")[0]["code"], 400);
     EXPECT_FALSE(foundation::PopUp().isOpen());
@@ -174,7 +215,7 @@
 
     // The refused post has not blocked the way out: ok still closes the screen and opens the
     // lobby.
-    press("ok");
+    ASSERT_NO_FATAL_FAILURE(press("ok"));
     EXPECT_TRUE(screen->isRemoved());
     EXPECT_EQ(screens.count("mainscene"), 1);
     EXPECT_TRUE(globals().BACK_KEY);
